The service control tests only cover units that settle the moment they are asked to, plus a stop that never settles. Real services spend a while in a state such as deactivating or activating first, and nothing checks that the control waits through it and then reports success. A start that hangs cannot even be simulated, because the fake systemctl always makes a started unit active at once. Please cover a stop and a start that settle after several polls, and a start that never settles, so that a regression in the waiting is noticed.

Past the modes that fail every action, the fake systemctl knows two ways for a stop to go. Either it writes inactive to the state file straight away, or, in stuck mode, it writes deactivating and the unit stays there. A start that gets past those modes has one way only: it writes active, even in stuck mode. The is-active branch then prints the whole state file with cat, so the answer is the same each time until another stop or start runs.

This leaves out the most ordinary case. A real unit reports deactivating or activating for a while and then reaches its final state, and the header says that each call waits a bounded time for the unit to reach the state asked for. With the present script, the first answer is either already final or never becomes final. A control that asked once and then merely slept until its limit could behave correctly in both situations and still be wrong for every slow service.

The start side has a wider gap. Because the start branch ignores stuck, there is no way to see what startUnit does while a unit reports activating. If the control ever took activating as good enough, a test could not show it. A start accepted too early would tell the caller that the fiscal server is up when it is still on its way.

What I need from the script is therefore a state that changes between polls. I could have a background process in the script sleep and then rewrite the state file, but that ties the result to the scheduler and leaves a process running after the test. I could also have the test rewrite the file from a timer, but that works only if the control runs an event loop while it waits, which I would have to check. Counting answers is better, because the number of is-active runs decides when the unit settles, and the clock does not.

The simplest form of that is to let the state file hold one answer per line. is-active prints the first line and drops it while more lines follow, so the last line stays and is repeated for any later poll. A file with a single line behaves as it does today. The drop goes through a temporary file and mv, since sed -i is not the same on all systems, while head, tail and wc with these arguments are portable enough. When there is no state file, the answer is still unknown with exit code 0.

For the actions, I have the verb choose a passing state and a settled state: deactivating and inactive for stop, activating and active for start. The mode then decides what is written. Stuck writes just the passing state, a new slow mode writes the passing state three times followed by the settled one, and any other mode that gets this far writes the settled state alone. A verb that is neither stop nor start leaves the script with exit code 0 and no state change, as it does now. The one difference for an existing mode is that stuck now holds a start as well as a stop, which is exactly what the hanging start needs.

Take a stop with the mode file set to slow. Under the present script slow is not recognised, so the stop writes inactive, the first is-active prints inactive, and two calls are recorded: the stop and one poll. Under the new script the state file gets deactivating three times and then inactive. The first three polls print deactivating, the fourth prints inactive, and five calls are recorded.

Now take a start in stuck mode. At present the script writes active, so the first poll already shows the wanted state and the control has no reason to wait. With the new script the file holds activating, each poll prints activating, and the control has to give up with ServiceResult::TimedOut, which the header describes as the unit not settling within the wait.

The slow test should pin down more than the result. Done alone would also come from a control that takes the first answer as success, so I compare the full list of calls: the verb with --no-ask-password, then exactly four is-active runs. Fewer would mean that a passing state was accepted, and more would mean that the control kept asking after the unit had settled. I run the same body for stop and start through a data column holding the verb, because the two directions differ only in that word and in the method called.

Time is the one thing that could make that test unreliable. Each poll launches a shell, and a loaded build machine could use up a short wait before the fourth answer. I give that test a WaitMs of 10000, which costs nothing when things go well because the control should return as soon as the unit settles. init has to set WaitMs again before the next test for this to stay local, and the suite probably relies on that already for the other settings of the control.

For the hanging start I keep the checks loose where timing matters. The exact number of polls depends on how fast the scripts run, so I ask for more than two calls, with the first being the start and the last being an is-active. That shows that the control really polled. The existing test for the hanging stop can stay as it is, since a stop in stuck mode still writes deactivating.

I do not add a unit that ends up failed. The header does not say whether a start that lands there gives Failed or runs into TimedOut, so such a check would rest on a guess. The expectation that activating does not count as started rests on the header's definition of Done, the unit having reached the state asked for. The comments at the top of the test and above the script also need to change, because they describe a single stored state and a stuck mode that concerns stop alone.

@@ -1,9 +1,10 @@
 /*
  * Tests TServiceControl against a fake systemctl, a shell script written into a temporary folder
  * that Program is pointed at. Each call appends its arguments to a calls file, stop and start
- * write the unit's state to a state file, and is-active reads that state back. A mode file picks
- * the script's behaviour: settle at once, never settle, refuse for lack of rights, or report an
- * unknown unit. init rebuilds this setup before every test, so tests check both the returned
+ * write the unit's state, or the states it passes through, to a state file, and is-active reads
+ * them back in order. A mode file picks the script's behaviour: settle at once, settle after a
+ * few polls, never settle, refuse for lack of rights, or report an unknown unit. init rebuilds
+ * this setup before every test, so tests check both the returned
  * ServiceResult and the exact calls the control made.
  */
 #include "fiscal/servicecontrol.h"
@@ -22,6 +23,9 @@
     void init();
     void stopsAndStarts();
     void stateThatNeverSettlesGivesUp();
+    void startThatNeverSettlesGivesUp();
+    void unitThatSettlesLate_data();
+    void unitThatSettlesLate();
     void refusedForLackOfRights_data();
     void refusedForLackOfRights();
     void unknownUnitFails();
@@ -49,14 +53,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // is-active is answered before any mode is checked, so refusing modes still report state; with
     // no state file it prints unknown. $2 is the verb because $1 is --no-ask-password, and last is
-    // the unit name; in stuck mode stop leaves the state at deactivating forever.
+    // the unit name. The state file holds one answer per line: is-active prints the first line and
+    // drops it while others follow, so the last line is the state the unit stays in.
     f.write("#!/bin/sh\n"
             "d=$(dirname \"$0\")\n"
             "echo \"$*\" >> \"$d/calls\"\n"
             "mode=$(cat \"$d/mode\" 2>/dev/null)\n"
             "for a in \"$@\"; do last=\"$a\"; done\n"
             "case \"$*\" in\n"
-            "  *is-active*) cat \"$d/state\" 2>/dev/null || echo unknown; exit 0;;\n"
+            "  *is-active*) [ -f \"$d/state\" ] || { echo unknown; exit 0; }\n"
+            "    head -n 1 \"$d/state\"\n"
+            "    if [ $(wc -l < \"$d/state\") -gt 1 ]; then\n"
+            "      tail -n +2 \"$d/state\" > \"$d/state.next\" && mv \"$d/state.next\" \"$d/state\"\n"
+            "    fi\n"
+            "    exit 0;;\n"
             "esac\n"
             // What systemctl answers a user without the rights: polkit refuses to ask for
             // a password, or the bus denies the call.
@@ -65,8 +75,16 @@
             "if [ \"$mode\" = denied ]; then echo \"Failed to $2 $last.service: Access denied\" >&2; exit 4; fi\n"
             "if [ \"$mode\" = unknown ]; then echo \"Unit $last.service not found.\" >&2; exit 5; fi\n"
             "case \"$*\" in\n"
-            "  *' stop '*) if [ \"$mode\" = stuck ]; then echo deactivating > \"$d/state\"; else echo inactive > \"$d/state\"; fi;;\n"
-            "  *' start '*) echo active > \"$d/state\";;\n"
+            "  *' stop '*) passing=deactivating; settled=inactive;;\n"
+            "  *' start '*) passing=activating; settled=active;;\n"
+            "  *) exit 0;;\n"
+            "esac\n"
+            // Stuck never leaves the passing state; slow answers with it three times before the
+            // unit settles.
+            "case \"$mode\" in\n"
+            "  stuck) echo $passing > \"$d/state\";;\n"
+            "  slow) printf '%s\\n' $passing $passing $passing $settled > \"$d/state\";;\n"
+            "  *) echo $settled > \"$d/state\";;\n"
             "esac\n"
             "exit 0\n");
     f.close();
@@ -119,6 +137,41 @@
     QVERIFY(calls().size() > 2);
 }
 
+void TestServiceControl::startThatNeverSettlesGivesUp()
+{
+    setMode("stuck");
+    // A unit that is still activating has not started, so the control polls until the wait runs
+    // out; the number of polls depends on the machine, only its lower bound is checked.
+    QCOMPARE(m_control.startUnit(QStringLiteral("fiscal-server")), ServiceResult::TimedOut);
+    const QStringList made = calls();
+    QVERIFY(made.size() > 2);
+    QCOMPARE(made.first(), QStringLiteral("--no-ask-password start -- fiscal-server"));
+    QCOMPARE(made.last(), QStringLiteral("is-active -- fiscal-server"));
+}
+
+void TestServiceControl::unitThatSettlesLate_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addRow("stop") << "stop";
+    QTest::addRow("start") << "start";
+}
+
+void TestServiceControl::unitThatSettlesLate()
+{
+    QFETCH(QString, verb);
+    setMode("slow");
+    // Long enough that a loaded machine cannot turn the four polls into a time-out.
+    m_control.WaitMs = 10000;
+    const QString unit = QStringLiteral("fiscal-server");
+    const bool start = verb == QLatin1String("start");
+    QCOMPARE(start ? m_control.startUnit(unit) : m_control.stopUnit(unit), ServiceResult::Done);
+    // Three polls see the passing state and the fourth the settled one; fewer would mean that the
+    // passing state was accepted, more that the control went on asking after the unit settled.
+    const QString action = QStringLiteral("--no-ask-password %1 -- fiscal-server").arg(verb);
+    const QString poll = QStringLiteral("is-active -- fiscal-server");
+    QCOMPARE(calls(), (QStringList{action, poll, poll, poll, poll}));
+}
+
 void TestServiceControl::refusedForLackOfRights_data()
 {
     QTest::addColumn<QByteArray>("mode");
